In `ku_home_set_name`, the variable `old` stands for two things: the name being replaced and, on failure, the new text that has to be thrown away. A reader must follow every branch to the final `free(old)` to see that nothing leaks or is freed twice, and `forget_name` repeats the same take-and-free steps by hand. Make the ownership of a name's memory evident from the code, so that a later branch cannot easily get it wrong. Results, errno values and the rule that names are freed after the names lock is released must stay as they are.

A home's name is a string that `vasprintf` allocates and the `names` map stores as a `uintptr_t`. The map's comment says it is a malloc'd string, but the code around it never says who has to free it at a given moment. In `ku_home_set_name` that question is answered by a raw pointer called `old`, which is freed once near the end of the function.

The awkward part is that `old` changes meaning from branch to branch. When the home has no table, `old = name` means "discard the text just formatted". When a name is cleared, `old` is what `names.take` returned. When `names.put` succeeds, `old` is the replaced name, and when it fails, `old` is the new text again. All four are correct today, but a branch that forgets its assignment leaks, and a successful branch that assigns `name` by mistake frees a string the map still points to.

The shape of the function follows from the same choice. Because the free has to come after the locks are released, there is an inner block just to end the guard's lifetime, and an `rc` variable to carry the result past it. The three-way `if` chain exists mainly so that every path reaches `free(old)`.

I want an owning pointer instead. A `std::unique_ptr<char, FreeName>`, aliased as `Name`, with a deleter that calls `free`, expresses exactly what `old` is imitating. The file does have a hand-written guard in `NamesLock`, so a hand-written owner would also fit, but it would need a move constructor, a move assignment, a release and a reset, which the standard type already has. The deleter lives in the anonymous namespace, and the type is header-only, so the cost is one include of `<memory>`.

The remaining casts and locking around the map go into two small helpers next to `as_name`. `take_name` removes a home's entry under the names lock and returns it as a `Name`. `swap_name` enters a name and leaves the replaced one in the caller's variable. That way, the points where ownership passes into or out of the map are each in one place, rather than spread over the branches of a public function.

The freeing order needs care, because today `free` runs after both guards are gone. In the new `ku_home_set_name`, `name` is declared before `g`, and locals are destroyed in reverse order, so the home's lock is released first and the string is freed afterwards on every return. This depends on declaration order alone, so I put a comment on the declaration. In `take_name`, the guard is a local of the helper, so the names lock is released before the caller's `Name` can be destroyed. In `swap_name`, the `reset` happens under the names lock, but `name` has just been emptied by `release`, so it frees nothing there.

Take a home already named "a" that is renamed to "b". At present `names.put` stores the address of "b", `was` receives "a", `old` becomes "a", and the final `free` releases it with `rc` equal to 0. With the new code, `swap_name` returns true with `name` holding "a", `kub_named` is set to 1, the function returns 0, and "a" is freed once `g` is gone. The map holds "b" either way.

Now take a home without a table and the format "pool". At present `rc` becomes -1 with errno EINVAL, `old` is pointed at "pool", and the text is freed at the end. With the new code the function returns `ku_seterrno(EINVAL)` directly, and `name` still owns "pool", so it is freed on the way out. A failed `names.put` behaves alike: it changes nothing, `swap_name` returns false without touching `name`, the caller gets -1 with ENOMEM, and the home, which had no entry, still has none in the map.

Two smaller cases must not shift. When `vasprintf` fails, its output pointer cannot be relied on, so I keep it in a separate `text` and give it to `name` only after the length check; the early return of -1 then has nothing to free. When `format` is null, `name` is empty, and the clearing branch moves the taken string into it, but only if `kub_named` is set, so an unnamed home still does not touch the map. Clearing an unnamed home still returns 0.

One detail moves slightly. Today `kub_named = 1` is written while the names lock is still held, and afterwards it is written just after `swap_name` has released that lock. The flag belongs to the home's table and is covered by the home's lock, which `g` still holds at that point. The clearing branch already writes `kub_named = 0` outside the names lock, so both branches now follow the same rule.

`forget_name` shrinks to taking the name and letting it go out of scope. The teardown calls it only for homes with `kub_named` set, and if the map had no entry, `names.take` would return 0 and the `Name` would simply be empty. The public signature and both functions' names stay as they are, so no caller has to change. I also state in the comments that the map owns its strings and that a name leaving it is freed after the names lock is released.

For tests, I would pin down the behaviour rather than the new type: set, rename, clear, and clear again, reading the name back each time. I would add a table-less record that must give -1 with EINVAL. Running these under a leak checker is what really covers this change, since a wrong owner shows up there as a leak or a double free. The out-of-memory path of `names.put` also deserves a case, if the program's allocation-failure tests can reach it.

@@ -5,6 +5,7 @@
 //
 // The names lock is the last lock of the library's order: it is taken under any home's lock
 // (the teardown forgets names with the dying homes' locks held) and nothing is taken under it.
+// A name that leaves the map is freed after the names lock is released.
 #include "ku_alloc_impl.h"
 #include "ku_alloc_ptrmap.h"
 
@@ -17,11 +18,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 pthread_mutex_t names_mutex = PTHREAD_MUTEX_INITIALIZER;
-kui::PtrMap names;  // home record -> its name, a malloc'd string
+kui::PtrMap names;  // home record -> its name, a malloc'd string that the map owns
 
 class NamesLock {
  public:
@@ -31,7 +33,30 @@
   NamesLock &operator=(const NamesLock &) = delete;
 };
 
+struct FreeName {
+  void operator()(char *name) const noexcept { free(name); }
+};
+// A name outside the map, freed by its holder.
+using Name = std::unique_ptr<char, FreeName>;
+
 char *as_name(uintptr_t value) { return reinterpret_cast<char *>(value); }
+
+// Takes the name of home out of the map; null when it has none.
+Name take_name(const ku_home_t *home) noexcept {
+  NamesLock lock;
+  return Name(as_name(names.take(home)));
+}
+
+// Enters name as the name of home; name then holds the one it replaced, or null.  False, with
+// nothing changed, when memory ran out.
+bool swap_name(const ku_home_t *home, Name &name) noexcept {
+  NamesLock lock;
+  uintptr_t was;
+  if (!names.put(home, reinterpret_cast<uintptr_t>(name.get()), &was)) return false;
+  (void)name.release();  // the map owns it now
+  name.reset(as_name(was));
+  return true;
+}
 
 }  // namespace
 
@@ -49,54 +74,35 @@
 
 // Frees the name of a home that is ending.
 void kui::forget_name(const ku_home_t *home) noexcept {
-  char *name;
-  {
-    NamesLock lock;
-    name = as_name(names.take(home));
-  }
-  free(name);
+  const Name ended = take_name(home);  // freed on return
 }
 
 extern "C" {
 
 KU_API int ku_home_set_name(ku_home_t *home, const char *format, ...) {
   if (!home) return ku_seterrno(EFAULT);
-  char *name = nullptr;
+  // Declared before the guard: what it holds at a return is freed after the home is unlocked.
+  Name name;
   if (format) {
+    char *text = nullptr;
     va_list ap;
     va_start(ap, format);
-    const int length = vasprintf(&name, format, ap);  // the C library's, with errno
+    const int length = vasprintf(&text, format, ap);  // the C library's, with errno
     va_end(ap);
     if (length < 0) return -1;
+    name.reset(text);
   }
-  char *old = nullptr;
-  int rc = 0;
-  {
-    kui::HomeLock g(home, "ku_home_set_name");
-    ku_block_t *t = g.table();
-    if (!t) {
-      rc = ku_seterrno(EINVAL);
-      old = name;
-    } else if (!name) {
-      if (t->kub_named) {
-        NamesLock lock;
-        old = as_name(names.take(home));
-      }
-      t->kub_named = 0;
-    } else {
-      NamesLock lock;
-      uintptr_t was;
-      if (names.put(home, reinterpret_cast<uintptr_t>(name), &was)) {
-        old = as_name(was);
-        t->kub_named = 1;
-      } else {
-        rc = ku_seterrno(ENOMEM);
-        old = name;
-      }
-    }
+  kui::HomeLock g(home, "ku_home_set_name");
+  ku_block_t *t = g.table();
+  if (!t) return ku_seterrno(EINVAL);
+  if (!name) {
+    if (t->kub_named) name = take_name(home);
+    t->kub_named = 0;
+    return 0;
   }
-  free(old);
-  return rc;
+  if (!swap_name(home, name)) return ku_seterrno(ENOMEM);
+  t->kub_named = 1;
+  return 0;
 }
 
 KU_API const char *ku_home_name(ku_home_t const *home) {
